The DVD-Audio and Blu-ray pulse tests spell out their fixtures by hand. The track-list entry, the two-file DVD-Audio image and the 440 Hz LPCM tone are each written again in every test that needs them. What a test is really about, such as its track number, its length or its loudness over time, is buried in repeated keys, file names and sample loops, and the copies can drift apart. Each of these fixtures should be described in one place, with the tests stating only what differs. The discs, the entries and the checks must stay exactly as they are.

Three DVD-Audio tests and two Blu-ray tests each build their input from scratch. A DVD-Audio entry is a `QVariantMap` with the keys `dvda`, `iso`, `track` and `time`, and it is written in full three times. A Blu-ray entry has six keys and is written in full twice. Only a few values differ between the copies, yet a reader has to compare every key to find that out.

The images repeat as well. All three DVD-Audio tests call `dvdtest::makeIso` with the same two paths, `AUDIO_TS/ATS_01_0.IFO` and `AUDIO_TS/ATS_01_1.AOB`. The first always holds `dvdtest::atsIfo` of a list with one title, and the second holds that title's sectors. The only real inputs are the image path, the title's track table and the sector bytes. Everything else is disc layout that none of these tests is trying to vary.

The two LPCM tests also share a synthesis loop. Both reserve two values per frame, compute a 440 Hz sine at 96000 frames per second, and append the same `qint32` for left and right. One uses a constant level of 3000000.0 over 23 s. The other uses 20000.0 for the first 40 s and 4000000.0 up to 60 s. The level over time is the point of the second test, but today it sits in a conditional inside the loop.

The risk in these copies is quiet drift. These keys are plain strings in a map, so a misspelt one compiles without complaint, and `measurePulse` probably answers -1 for such an entry. In the checks that expect a real pulse, that would show up as a confusing failure. In `dvdaLpcm`, where an entry is copied into `missing` and altered, -1 is probably what the later checks want, so there a wrong key could even hide. One definition per kind of entry makes that mistake much harder to make.

I therefore want four small helpers in the anonymous namespace: `dvdaEntry`, `blurayEntry`, `lpcmTone` and `makeDvdaImage`. A helper that returns such a map already ends right above that spot, so the new ones fit the way the file builds its inputs. They need nothing from the fixture object, so free functions are enough, and the test class keeps its declaration as it is.

One generic entry builder for both kinds of disc would be shorter still, but it would need optional playlist and record arguments, or a map to merge in. That brings back the key names at the call sites, which is what I want to get rid of. Two functions with plain parameters keep each call readable. `blurayEntry` takes the playlist and record explicitly, because one test reads them from the parsed disc while the other states `00800` and 0 itself.

For the tone, I considered passing a callable that maps a frame index to a level. That would keep the conditional and merely move it into a lambda at the call site. A list of stretches, each with a length in seconds and a level, says the same thing as data. The steady tone becomes one stretch of 23 s, and the long track becomes 40 s at 20000.0 followed by 20 s at 4000000.0, which reads much like a description of the recording.

The important detail in `lpcmTone` is that the frame counter runs on across stretches and does not restart. At 440 Hz, 40 s is a whole number of periods, so a restart would sound the same. The argument given to `std::sin` would be a different double, though, and some samples could round differently. With a running counter, each frame gets the same argument and the same level as now, so the samples are identical and not merely similar.

Two values show this. For the steady tone, frame 24 lies at 0.11 of a period, where the sine is about 0.637. Both the present loop and the new one store roughly 1.91 million there, twice. For the long track, the condition `i < 40 * 96000` makes frame 3839999 the last quiet one and frame 3840000 the first loud one. The first stretch ends at 40 * 96000 as well, so the boundary falls between the same two frames.

The totals agree too. The steady tone has 2208000 frames and the long one has 5760000, with two values per frame in both forms. The new loop reserves space once per stretch instead of once for the whole tone. That means one extra reallocation for the long track, which is harmless in a test. Adding the stretch lengths up beforehand would avoid it, but I do not think it is worth another loop.

The entries keep their exact contents, including the types held by each `QVariant`. `track` and `record` are `int` parameters, just as the literals are `int` today. In the threaded test, index 3 yields track 2, playlist `00800`, record 0 and time `0:20` under both forms. In `dvdaLpcm`, `entry` remains a named constant, because `missing` is copied from it and then altered, and that pattern does not need to change.

`makeDvdaImage` returns the text from `makeIso` unchanged, so the calling test still compares it with an empty `QString` and still fails at its own line when an image cannot be built. The intermediate variable `made` goes away, so a failure in `dvdaLpcm` now names the call in its message instead of the variable. The compared text is the same, and the two other tests already compare the call directly.

The MLP test shares only the image and the entry, not the tone. It passes a title holding a single `dvdtest::IfoTrack` from sector 0 to `last`, along with its packed sectors. Taking a title and finished bytes, instead of samples, is what lets one image helper serve both LPCM and MLP. The `lpcmTitle` and `lpcmTracks` calls stay in the LPCM tests, where the track lengths of 12 s, 11 s and 60 s remain easy to see.

No new test is called for, since the tests themselves pin the behaviour down. The checks that an address starts with `dvdalpcm:` or `subfile,`, that the long track's pulse equals that of the window at 45 s, and that a Blu-ray track gives a pulse other than -1 all stay as written. They would catch an image or an entry that came out wrong. No new include is needed either, because the helpers use only types and functions that the tests already use.

@@ -74,6 +74,54 @@
             {QStringLiteral("area"), areaIndex},
             {QStringLiteral("track"), track},
             {QStringLiteral("time"), time}};
+}
+
+QVariantMap dvdaEntry(const QString &iso, int track, const QString &time)
+{
+    return {{QStringLiteral("dvda"), true},
+            {QStringLiteral("iso"), iso},
+            {QStringLiteral("track"), track},
+            {QStringLiteral("time"), time}};
+}
+
+QVariantMap blurayEntry(const QString &root, const QString &playlist, int record, int track, const QString &time)
+{
+    return {{QStringLiteral("bluray"), true},
+            {QStringLiteral("bdDisc"), root},
+            {QStringLiteral("playlist"), playlist},
+            {QStringLiteral("record"), record},
+            {QStringLiteral("track"), track},
+            {QStringLiteral("time"), time}};
+}
+
+struct ToneStretch
+{
+    int seconds = 0;
+    double level = 0;
+};
+
+// A 96 kHz stereo sine of 440 Hz, the same in both channels: the stretches back to back, the phase
+// running on from one to the next.
+QList<qint32> lpcmTone(const QList<ToneStretch> &stretches)
+{
+    QList<qint32> samples;
+    qint64 i = 0;
+    for (const ToneStretch &stretch : stretches) {
+        const qint64 end = i + qint64(stretch.seconds) * 96000;
+        samples.reserve(end * 2);
+        for (; i < end; ++i) {
+            const qint32 v = qint32(stretch.level * std::sin(2.0 * M_PI * 440.0 * double(i) / 96000.0));
+            samples << v << v;
+        }
+    }
+    return samples;
+}
+
+// An image of one DVD-Audio title with the given AOB sectors. Empty text on success.
+QString makeDvdaImage(const QString &image, const dvdtest::IfoTitle &title, const QByteArray &sectors)
+{
+    return dvdtest::makeIso(image, {{QStringLiteral("AUDIO_TS/ATS_01_0.IFO"), dvdtest::atsIfo({title})},
+                                    {QStringLiteral("AUDIO_TS/ATS_01_1.AOB"), sectors}});
 }
 
 // Twelve seconds of 75 frames: the first window (at 5 s) holds 7 s.
@@ -187,24 +235,13 @@
 {
     // One 96 kHz 24-bit stereo LPCM title of two tracks, 12 s and 11 s.
     const QString image = m_dir.filePath(QStringLiteral("lpcm.iso"));
-    const qint64 frames = 23 * 96000;
-    QList<qint32> samples;
-    samples.reserve(frames * 2);
-    for (qint64 i = 0; i < frames; ++i) {
-        const qint32 v = qint32(3000000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 96000.0));
-        samples << v << v;
-    }
-    const QString made = dvdtest::makeIso(
-        image, {{QStringLiteral("AUDIO_TS/ATS_01_0.IFO"), dvdtest::atsIfo({dvdtest::lpcmTracks({12 * 90000, 11 * 90000}, 0)})},
-                {QStringLiteral("AUDIO_TS/ATS_01_1.AOB"), dvdtest::lpcmTitle(samples)}});
-    QCOMPARE(made, QString());
+    const QList<qint32> samples = lpcmTone({{23, 3000000.0}});
+    QCOMPARE(makeDvdaImage(image, dvdtest::lpcmTracks({12 * 90000, 11 * 90000}, 0), dvdtest::lpcmTitle(samples)),
+             QString());
 
     const QString address = dvdaPulseAddress(image, 1);
     QVERIFY2(address.startsWith(QStringLiteral("dvdalpcm:")), qPrintable(address));
-    const QVariantMap entry{{QStringLiteral("dvda"), true},
-                            {QStringLiteral("iso"), image},
-                            {QStringLiteral("track"), 2},
-                            {QStringLiteral("time"), QStringLiteral("0:11")}};
+    const QVariantMap entry = dvdaEntry(image, 2, QStringLiteral("0:11"));
     const double pulse = measurePulse(entry);
     QVERIFY(pulse != -1.0);
     QCOMPARE(pulse, pulseOfSamples(decodeWindow(dvdaPulseAddress(image, 2), 5, 60)));
@@ -224,25 +261,12 @@
     // 67 s. The window at 45 s is the loudest and must be decoded although the first window
     // already opened the track once.
     const QString image = m_dir.filePath(QStringLiteral("lpcm-long.iso"));
-    const qint64 frames = 60 * 96000;
-    QList<qint32> samples;
-    samples.reserve(frames * 2);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double level = i < 40 * 96000 ? 20000.0 : 4000000.0;
-        const qint32 v = qint32(level * std::sin(2.0 * M_PI * 440.0 * double(i) / 96000.0));
-        samples << v << v;
-    }
-    QCOMPARE(dvdtest::makeIso(image, {{QStringLiteral("AUDIO_TS/ATS_01_0.IFO"),
-                                       dvdtest::atsIfo({dvdtest::lpcmTracks({60 * 90000}, 0)})},
-                                      {QStringLiteral("AUDIO_TS/ATS_01_1.AOB"), dvdtest::lpcmTitle(samples)}}),
-             QString());
+    const QList<qint32> samples = lpcmTone({{40, 20000.0}, {20, 4000000.0}});
+    QCOMPARE(makeDvdaImage(image, dvdtest::lpcmTracks({60 * 90000}, 0), dvdtest::lpcmTitle(samples)), QString());
     const double first = pulseOfSamples(decodeWindow(dvdaPulseAddress(image, 1), 5, 60));
     const double second = pulseOfSamples(decodeWindow(dvdaPulseAddress(image, 1), 45, 60));
     QVERIFY(first != -1.0 && second > first);
-    const double pulse = measurePulse({{QStringLiteral("dvda"), true},
-                                       {QStringLiteral("iso"), image},
-                                       {QStringLiteral("track"), 1},
-                                       {QStringLiteral("time"), QStringLiteral("2:30")}});
+    const double pulse = measurePulse(dvdaEntry(image, 1, QStringLiteral("2:30")));
     QCOMPARE(pulse, second);
 }
 
@@ -255,16 +279,11 @@
     const QByteArray sectors = dvdtest::mlpSectors(stream);
     const quint32 last = quint32(sectors.size() / 2048 - 1);
     const QString image = m_dir.filePath(QStringLiteral("mlp.iso"));
-    QCOMPARE(dvdtest::makeIso(image, {{QStringLiteral("AUDIO_TS/ATS_01_0.IFO"),
-                                       dvdtest::atsIfo({dvdtest::IfoTitle{dvdtest::IfoTrack{0, last, 12 * 90000}}})},
-                                      {QStringLiteral("AUDIO_TS/ATS_01_1.AOB"), sectors}}),
-             QString());
+    const dvdtest::IfoTitle title{dvdtest::IfoTrack{0, last, 12 * 90000}};
+    QCOMPARE(makeDvdaImage(image, title, sectors), QString());
     const QString address = dvdaPulseAddress(image, 1);
     QVERIFY2(address.startsWith(QStringLiteral("subfile,")), qPrintable(address));
-    const double pulse = measurePulse({{QStringLiteral("dvda"), true},
-                                       {QStringLiteral("iso"), image},
-                                       {QStringLiteral("track"), 1},
-                                       {QStringLiteral("time"), QStringLiteral("0:12")}});
+    const double pulse = measurePulse(dvdaEntry(image, 1, QStringLiteral("0:12")));
     QVERIFY(pulse != -1.0);
 }
 
@@ -292,12 +311,8 @@
 
     const bluray::Disc disc = bluray::readDisc(m_bdRoot);
     QVERIFY2(!disc.streams.isEmpty(), qPrintable(disc.error));
-    const QVariantMap second{{QStringLiteral("bluray"), true},
-                             {QStringLiteral("bdDisc"), m_bdRoot},
-                             {QStringLiteral("playlist"), disc.streams.first().playlist},
-                             {QStringLiteral("record"), disc.streams.first().record},
-                             {QStringLiteral("track"), 2},
-                             {QStringLiteral("time"), QStringLiteral("0:20")}};
+    const QVariantMap second = blurayEntry(m_bdRoot, disc.streams.first().playlist, disc.streams.first().record, 2,
+                                           QStringLiteral("0:20"));
     const BluraySource source = blurayPulseSource(second);
     QVERIFY(source.found);
     QVERIFY(source.address.endsWith(QStringLiteral("00001.m2ts")));
@@ -358,12 +373,7 @@
     for (int i = 0; i < 6; ++i) {
         const QString root = m_dir.filePath(QStringLiteral("shared-%1").arg(i));
         QCOMPARE(makeBluray(root, clip), QString());
-        entries.append({{QStringLiteral("bluray"), true},
-                        {QStringLiteral("bdDisc"), root},
-                        {QStringLiteral("playlist"), QStringLiteral("00800")},
-                        {QStringLiteral("record"), 0},
-                        {QStringLiteral("track"), 1 + i % 2},
-                        {QStringLiteral("time"), QStringLiteral("0:20")}});
+        entries.append(blurayEntry(root, QStringLiteral("00800"), 0, 1 + i % 2, QStringLiteral("0:20")));
     }
     const double firstTrack = measurePulse(entries.at(0));
     const double secondTrack = measurePulse(entries.at(1));
